The pattern fuzzer holds a forward search to strict checks, but a backward search only has to return a number in the valid range. A backward search that misses a match, or stops at the wrong one, goes unnoticed. Start positions also always cover the whole text, although find and replace search from the caret or within a region. Please hold backward matches to the same checks as forward ones, compare the two directions, and check plain text against a substring search both ways. Let a spare flag bit limit the start positions to the middle of the text; inputs without that bit keep covering all of it.

`RunPattern` treats the two search directions very differently. After the forward search it checks that `groupStart[0]` equals the returned offset, that the match ends within the limit, that the groups are ordered, and that `MatchAt` gives the same length. After the backward search it only checks that `back` lies between `qx::kMatchGaveUp` and `n`. That accepts almost any answer, including `kMatchNone` for a text in which the forward search has just found a match.

The plain-text check has the same gap. It compares one forward search over the whole text with `hay.find(pin)` and never asks for the last occurrence. `Search` filters start positions by a literal scan, by first characters and by start flags, and each of these filters can go wrong in one direction only. A mistake in the backward path therefore reaches the fuzzer, but no check fails.

The second gap is the set of start positions. Both calls in `RunPattern` cover 0 to `n`, so no search begins or ends in the middle of the text. The program does need such searches: a `ScanStep` carries `first` and `last` start positions, inclusive, for searches from the caret or over a region. An off-by-one error at either end of a partial range, or a literal scan that stops too early because the literal lies beyond the last start position, cannot appear while the range is always the full text.

I describe the start positions as an inclusive pair, `StartRange`, and run both directions over the same pair. The alternative is a single middle position, with the forward search running to the end and the backward search running to the start. That would also test partial ranges, but the two searches would share only one start position, so their results could hardly be compared. With a shared range, the forward result is the first match and the backward result is the last one, which gives a strong check for arbitrary patterns and not just for plain text.

The checks on a found match move into `CheckResult`, which both directions call right after their search. The order matters, because `p.groupStart` and `p.groupEnd` are overwritten by the next successful match. The backward search must therefore run only after the forward result has been fully checked. `CheckResult` also requires the offset to lie between `starts.first` and `starts.last`, which replaces the old upper bound of `n` and is tighter when the range is partial.

The comparison between directions has to allow for the work guard. `kWork` applies to each start position separately, and a search may return `kMatchGaveUp` at a difficult position before it reaches one that matches. So if the forward search finds `at`, the backward search must either give up or return at least `at`. If the backward search finds `back`, the forward search must either give up or return an offset from 0 up to `back`. I do not demand that both return the same negative value, because one direction may filter out a position on which the other spends its whole work limit.

Take the plain needle `X`, the text `aXbXcX` and no limit. The occurrences are at 1, 3 and 5. Today the forward search must return 1, but the backward search may return 5, 3 or even -1, since each of these lies between -2 and 6. Under the new lines, the full range 0 to 6 requires 1 forwards, from `find`, and 5 backwards, from `rfind`. With the new flag bit, `n / 3` is 2, so the range is 2 to 4 and both directions must return 3. The occurrence at 5 lies past the range and the one at 1 lies before it.

For plain text, the substring search has to respect the range as well. `hay.find(pin, first)` can return an occurrence after `last`, and this counts as none; `npos` is larger than any position, so the same comparison covers it. `hay.rfind(pin, last)` limits where the occurrence starts, not where it ends, which is exactly the meaning of a start position, and a result before `first` counts as none. The needle is known to be non-empty at this point, so I do not have to define what an empty one should find.

Short texts need no special case. For an empty text the range is 0 to 0, and for one or two characters `n / 3` is 0, so the flag has no effect. For larger texts `n - n / 3` is never below `n / 3`, so the range is never inverted. The limit is still half the text and can fall before some start positions. A match reported at such a position fails the `groupEnd[0] <= lim` check, which now applies backwards too.

The flag is the bit with value 16. The case and limit options use 1 and 2, and the find options use the two bits above those, so the new bit does not overlap them. Inputs that leave it clear search the same start positions as before, which keeps them useful. A seed worth having is a repeated plain needle with occurrences before, inside and after the middle part, run with the bit clear and with it set. The comment at the top also has to mention both directions and the start range.

@@ -1,9 +1,12 @@
 // Compiles arbitrary patterns and runs them over arbitrary text. Input: a flag
-// byte, a pattern length byte, the pattern, then the text. Checks: no crash,
-// a found match lies inside the text and within the limit and agrees with
-// MatchAt, group offsets are ordered, the work stays within its bound (the
-// fuzzer's timeout catches a runaway), and a plain-text pattern finds exactly
-// what a straight substring search finds.
+// byte, a pattern length byte, the pattern, then the text. Each search runs
+// forwards and backwards over the same start positions: the whole text, or its
+// middle part when the flag byte says so. Checks: no crash, a found match
+// starts at one of these positions, ends within the limit and agrees with
+// MatchAt, group offsets are ordered, the two directions do not contradict
+// each other, the work stays within its bound (the fuzzer's timeout catches a
+// runaway), and a plain-text pattern finds exactly what a straight substring
+// search finds in either direction.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +25,26 @@
   if (!ok) std::abort();
 }
 
-void RunPattern(qx::CompiledPattern& p, const std::string& text, int limit) {
+// The start positions a search tries, first..last (inclusive).
+struct StartRange {
+  int first;
+  int last;
+};
+
+int SearchRange(qx::CompiledPattern& p, const std::string& text, const StartRange& starts,
+                bool backwards, int limit) {
+  const int range = starts.last - starts.first;
+  return qx::Search(p, text.data(), int(text.size()), backwards ? starts.last : starts.first,
+                    backwards ? -range : range, limit, nullptr, kWork);
+}
+
+// Checks a search's result; call it before the next search changes the groups.
+void CheckResult(qx::CompiledPattern& p, const std::string& text, const StartRange& starts, int at,
+                 int limit) {
   const int n = int(text.size());
-  Check(!p.code.empty() && p.code.back() == qx::kOpEnd);
-  int at = qx::Search(p, text.data(), n, 0, n, limit, nullptr, kWork);
   Check(at >= qx::kMatchGaveUp);
   if (at >= 0) {
+    Check(at >= starts.first && at <= starts.last);
     const int lim = limit < 0 ? n : limit;
     Check(p.groupStart[0] == at);
     Check(p.groupEnd[0] >= at && p.groupEnd[0] <= lim);
@@ -42,9 +59,24 @@
     const int length = p.groupEnd[0] - at;
     Check(qx::MatchAt(p, text.data(), n, at, limit, kWork) == length);
   }
-  // Backwards from the end must also stay inside the text.
-  int back = qx::Search(p, text.data(), n, n, -n, limit, nullptr, kWork);
-  Check(back >= qx::kMatchGaveUp && back <= n);
+}
+
+// A search for plain text gives the offset that a substring search gives.
+void CheckPlain(int at, size_t expect) {
+  Check(at == (expect == std::string::npos ? qx::kMatchNone : int(expect)));
+}
+
+void RunPattern(qx::CompiledPattern& p, const std::string& text, const StartRange& starts,
+                int limit) {
+  Check(!p.code.empty() && p.code.back() == qx::kOpEnd);
+  const int at = SearchRange(p, text, starts, false, limit);
+  CheckResult(p, text, starts, at, limit);
+  const int back = SearchRange(p, text, starts, true, limit);
+  CheckResult(p, text, starts, back, limit);
+  // Forwards finds the first match and backwards the last one, unless the work
+  // guard ends a search before it gets there.
+  if (at >= 0) Check(back == qx::kMatchGaveUp || back >= at);
+  if (back >= 0) Check(at == qx::kMatchGaveUp || (at >= 0 && at <= back));
 }
 
 }  // namespace
@@ -58,10 +90,14 @@
                    std::min<size_t>(size - 2 - patternLength, 1024));
   const bool fold = flags & 1;
   const int limit = (flags & 2) ? int(text.size() / 2) : -1;
+  // Bits 4 and 8 are the find options below; 16 leaves out the outer thirds.
+  const int n = int(text.size());
+  const int margin = (flags & 16) ? n / 3 : 0;
+  const StartRange starts = {margin, n - margin};
 
   qx::CompileResult raw = qx::CompilePattern(pattern, fold);
   Check((raw.pattern != nullptr) == (raw.error == qx::kPatternOk));
-  if (raw.pattern) RunPattern(*raw.pattern, text, limit);
+  if (raw.pattern) RunPattern(*raw.pattern, text, starts, limit);
 
   // The dialog's way: options from the flag byte.
   const unsigned options = (flags >> 2) & (qx::kFindPattern | qx::kFindWholeWord);
@@ -79,12 +115,15 @@
         for (char& c : hay) c = char(t[uint8_t(c)]);
         for (char& c : pin) c = char(t[uint8_t(c)]);
       }
-      size_t expect = hay.find(pin);
-      int at = qx::Search(*r.pattern, text.data(), int(text.size()), 0, int(text.size()), -1,
-                          nullptr, kWork);
-      Check(expect == std::string::npos ? at == qx::kMatchNone : at == int(expect));
+      // An occurrence that starts outside the range counts as none.
+      size_t expect = hay.find(pin, size_t(starts.first));
+      if (expect > size_t(starts.last)) expect = std::string::npos;
+      CheckPlain(SearchRange(*r.pattern, text, starts, false, -1), expect);
+      expect = hay.rfind(pin, size_t(starts.last));
+      if (expect < size_t(starts.first)) expect = std::string::npos;
+      CheckPlain(SearchRange(*r.pattern, text, starts, true, -1), expect);
     }
   }
-  if (r.pattern) RunPattern(*r.pattern, text, limit);
+  if (r.pattern) RunPattern(*r.pattern, text, starts, limit);
   return 0;
 }
